The sorting code in DrawList is hard to read and repeats itself. Choosing between a mesh and a quad batch is written out separately for transparency, sorting order and depth. The rule for which billboards share a batch exists once in the sort and again in the loop that groups them. The sort orders themselves are buried in chains of comparisons. Please simplify this so that each of these rules is stated in one place and each sort order can be read at a glance. Draw order, batching and mean batch depths must stay exactly as they are.

DrawList sorts three things: the waiting billboards in FlushBillboards, then the opaque and the transparent entries in Finish. Each sort has its own comparator, written as a ladder of "if these differ, return which is smaller". To learn what a list is sorted by, I have to read the whole ladder and note the direction of every comparison. The orders are simple, so the code should state them directly.

The ladders also hide repeated rules. An Entry holds isSprite and an index, and the index points into batches_ or meshes_ depending on that flag. IsTransparent resolves this choice to get a material, orderOf resolves it again for sortingOrder, and depthOf resolves it a third time for depth. The three expressions differ only in the member they read at the end.

The billboard rule has a more delicate repetition. The comparator puts billboards of one material and one sortingOrder next to each other, and the inner while loop then tests the same two members to find where a group ends. These two must agree. If someone added a criterion to the loop and forgot the sort, equal billboards could end up scattered, and one batch would silently become several. Nothing in the present code ties the two conditions together.

I want each sort described by a key, with std::tuple doing the member-by-member comparison. A small template, SortByKey, takes the vector and a function that gives the key of one item, and passes std::sort a comparator that compares two keys with operator<. All three sorts can use it. It has to deduce the item type, because Billboard is a private struct of DrawList and a free function cannot name it, although a template can still be instantiated with it.

For the mesh-or-batch choice, I add a file-local DrawInfo with material, depth and sortingOrder, and a function InfoOf that fills it from an entry. MeshItem and SpriteBatch use the same names for these three members, so one generic lambda reads both. InfoOf goes through the public accessors meshes() and batches(), which means the class declaration does not have to change. IsTransparent keeps its signature and simply asks InfoOf for the material.

An alternative would be to give MeshItem and SpriteBatch a common base, or to store the three values in Entry itself. Either would remove the branch more thoroughly, but both change public structs that the code consuming the finished lists probably reads. Copying the values into Entry would also create a second place where a depth could go stale. A local helper gets the simplification without touching that interface.

In FlushBillboards, a lambda named batchKey returns the material id and the sortingOrder. The sort key is that batch key followed by the negated depth, and the while loop compares the batch keys of billboards_[end] and billboards_[begin]. The present loop compares material pointers, whereas batchKey compares ids. Material documents its id as unique per material object and intended for grouping draws, so both tests define the same groups. The present comparator already sorts by id.

Take two billboards of one material at depths 10 and 20, both with sortingOrder 0. Today the comparator finds the material and order equal and returns a.depth > b.depth, so the one at 20 comes first. With keys, the second parts are -20 and -10, and -20 is smaller, so the order is the same. The loop still sees equal batch keys for the pair, sums 30 and passes a mean depth of 15 to BeginSprites.

The transparent list is the clearest gain. Its key is sortingOrder, negated depth, isSprite and index, in that order. Suppose there are meshes at depths 3 and 9, a batch at depth 6, all with sortingOrder 0, and a third mesh at depth 20 with sortingOrder 1. The present ladder puts them in the order 9, 6, 3, 20. The leading parts of the new keys are (0, -9), (0, -6), (0, -3) and (1, -20), which give exactly that sequence.

When order and depth tie, isSprite decides next, and false sorts before true, so meshes stay ahead of batches as they are now. The index comes last and is therefore only compared within one kind. That matters because mesh and batch indices count different arrays, and the existing comment on this stays next to the key. Negating a finite float reverses its order without rounding, and 0 and -0 compare equal, so no new ties or distinctions appear.

The opaque list needs more care, because meshes and batches sort by different things there. The first member of its key is isSprite, which keeps meshes in front. A mesh continues with its StateKey, its mesh address and its plain depth, so near surfaces still come first within a group. A batch puts its index in the slot of the state key and fills the rest with nullptr and 0.0f. The two meanings of that slot never meet, since the first member has already separated the kinds. I write the tuple type out as OpaqueKey because both return statements must produce the same type.

Two opaque meshes with the same state key, mesh and depth still compare as equivalent, as they do today. I could append the index there to fix their order, but that would be a new tie-break rather than a simplification, so I leave it out. I also keep StateKey packed into one integer. Splitting it into tuple members would be possible, but it already expresses a single rule in a single place and its comment explains the layout.

The cost is acceptable. A comparison in the transparent sort now builds two complete keys, while the ladder could stop after sortingOrder. The keys hold only a few scalars and live on the stack, so the sorts still allocate nothing, which matters because DrawList is meant to run without allocations once its vectors have grown. The opaque comparator already computes two state keys for each pair of meshes. In Finish itself, both loops end with the same choice of destination list, so a small addEntry lambda takes that over while the check for empty batches stays where it is.

The existing tests already add transparent meshes at different depths, a glowing batch, a mesh with a higher sorting order and interleaved billboards of two materials, and they should pass unchanged. The properties worth pinning down are the 9, 6, 3, 20 sequence above, a mesh ahead of a batch at equal order and depth, batches in submission order at the end of the opaque list, and one batch per material and sorting order with the mean depth. Callers such as the particle system and the line renderer pass the same arguments as before and need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -28,6 +29,25 @@
     // under 2^38 to leave the flags alone.
     return (static_cast<uint64_t>(material.shader) << 40) | (textured << 39) |
            (material.doubleSided ? 1ull << 38 : 0u) | material.id();
+}
+
+// What decides the place of a draw, the same for a mesh and for a batch of quads.
+struct DrawInfo {
+    const Material* material;
+    float depth;
+    int sortingOrder;
+};
+
+DrawInfo InfoOf(const DrawList& list, const DrawList::Entry& entry) {
+    auto read = [](const auto& item) { return DrawInfo{item.material, item.depth, item.sortingOrder}; };
+    return entry.isSprite ? read(list.batches()[entry.index]) : read(list.meshes()[entry.index]);
+}
+
+// Puts the item with the lowest key first. Keys are tuples, so an earlier member outranks a later
+// one; a negated member sorts from high to low.
+template <typename Item, typename KeyOf>
+void SortByKey(std::vector<Item>& items, KeyOf keyOf) {
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
 }
 
 }  // namespace
@@ -102,23 +122,16 @@
     if (billboards_.empty()) {
         return;
     }
+    // Billboards with equal keys share a batch.
+    auto batchKey = [](const Billboard& b) { return std::make_tuple(b.material->id(), b.sortingOrder); };
     // Brings billboards of one material and sorting order together, and puts the far ones first
     // inside a group so that they blend back to front.
-    std::sort(billboards_.begin(), billboards_.end(), [](const Billboard& a, const Billboard& b) {
-        if (a.material != b.material) {
-            return a.material->id() < b.material->id();
-        }
-        if (a.sortingOrder != b.sortingOrder) {
-            return a.sortingOrder < b.sortingOrder;
-        }
-        return a.depth > b.depth;
-    });
+    SortByKey(billboards_, [&](const Billboard& b) { return std::make_tuple(batchKey(b), -b.depth); });
     size_t begin = 0;
     while (begin < billboards_.size()) {
         size_t end = begin;
         float depthSum = 0.0f;
-        while (end < billboards_.size() && billboards_[end].material == billboards_[begin].material &&
-               billboards_[end].sortingOrder == billboards_[begin].sortingOrder) {
+        while (end < billboards_.size() && batchKey(billboards_[end]) == batchKey(billboards_[begin])) {
             // A batch is a single entry in the transparent order, so it takes the mean depth:
             // billboards at 10 and 20 sort as 15, and a surface at 12 is drawn after both.
             depthSum += billboards_[end].depth;
@@ -136,66 +149,43 @@
 }
 
 bool DrawList::IsTransparent(const Entry& entry) const {
-    const Material* material = entry.isSprite ? batches_[entry.index].material : meshes_[entry.index].material;
-    return material->rendersTransparent();
+    return InfoOf(*this, entry).material->rendersTransparent();
 }
 
 void DrawList::Finish() {
     FlushBillboards();
+    auto addEntry = [this](const Entry& entry) {
+        (IsTransparent(entry) ? transparent_ : opaque_).push_back(entry);
+    };
     for (uint32_t i = 0; i < meshes_.size(); ++i) {
-        const Entry entry{false, i};
-        (IsTransparent(entry) ? transparent_ : opaque_).push_back(entry);
+        addEntry({false, i});
     }
     for (uint32_t i = 0; i < batches_.size(); ++i) {
         // A batch that was begun but got no quads would be an empty draw.
         if (batches_[i].quadCount == 0) {
             continue;
         }
-        const Entry entry{true, i};
-        (IsTransparent(entry) ? transparent_ : opaque_).push_back(entry);
+        addEntry({true, i});
     }
-    std::sort(opaque_.begin(), opaque_.end(), [this](const Entry& a, const Entry& b) {
+    using OpaqueKey = std::tuple<bool, uint64_t, const Mesh*, float>;
+    SortByKey(opaque_, [this](const Entry& e) -> OpaqueKey {
         // Meshes come before quads, and quads keep the order of their batches.
-        if (a.isSprite != b.isSprite) {
-            return !a.isSprite;
-        }
-        if (a.isSprite) {
-            return a.index < b.index;
-        }
-        const MeshItem& x = meshes_[a.index];
-        const MeshItem& y = meshes_[b.index];
-        const uint64_t kx = StateKey(*x.material);
-        const uint64_t ky = StateKey(*y.material);
-        if (kx != ky) {
-            return kx < ky;
+        if (e.isSprite) {
+            return {true, e.index, nullptr, 0.0f};
         }
         // Comparing addresses serves to put equal meshes side by side; which mesh comes first does
         // not matter.
-        if (x.mesh != y.mesh) {
-            return x.mesh < y.mesh;
-        }
         // Near first inside a group, so the depth test rejects more of what is behind.
-        return x.depth < y.depth;
+        const MeshItem& item = meshes_[e.index];
+        return {false, StateKey(*item.material), item.mesh, item.depth};
     });
-    auto orderOf = [this](const Entry& e) {
-        return e.isSprite ? batches_[e.index].sortingOrder : meshes_[e.index].sortingOrder;
-    };
-    auto depthOf = [this](const Entry& e) { return e.isSprite ? batches_[e.index].depth : meshes_[e.index].depth; };
     // Ties keep the submission order; std::sort with that tie-break needs no scratch memory.
-    std::sort(transparent_.begin(), transparent_.end(), [&](const Entry& a, const Entry& b) {
+    SortByKey(transparent_, [this](const Entry& e) {
         // Sorting order outranks distance: order 1 at depth 50 is drawn after order 0 at depth 5.
-        if (orderOf(a) != orderOf(b)) {
-            return orderOf(a) < orderOf(b);
-        }
-        if (depthOf(a) != depthOf(b)) {
-            return depthOf(a) > depthOf(b);
-        }
         // Mesh and batch indices count different arrays, so they can be compared only within one
         // kind.
-        if (a.isSprite != b.isSprite) {
-            return !a.isSprite;
-        }
-        return a.index < b.index;
+        const DrawInfo draw = InfoOf(*this, e);
+        return std::make_tuple(draw.sortingOrder, -draw.depth, e.isSprite, e.index);
     });
 }
 
